Cancelling the computation of a number set throws away everything graded so far. A player who presses Annuleer by accident, or only to look at the numbers again, and then presses Bereken for the same numbers and target has to wait for the whole computation a second time, with the gauge back at zero. Bereken should continue where the cancelled computation of that set stopped, with the gauge showing the progress already made and the same level lists at the end. A set with other numbers or another target must still be computed from the beginning.

The computation runs in slices: the idle rule checks WilRekentijd, and each call of BerekenVolgende takes CombinatieTeller as the index of the next combination, raises it by one, grades that combination and adds its entry to a level list. Everything that has been worked out at any moment is therefore described by the counter, the level codes in NiveauTabel and the lists.

Cancelling does not destroy that work by itself. AnnuleerButtonClick only clears WilRekentijd and changes the status, from kBerekenen to kInvoeren. The loss happens at the next press of Bereken, where BerekenButtonClick empties the lists, sets WachtGauge to 0 and sets CombinatieTeller to 0 without asking whether the same set was already partly graded.

Take the numbers 2, 3, 5, 7, 11, 13, 17, 19, 23, 29 with target 36, cancelled after 300 slices. CombinatieTeller is then 300 and the gauge shows 301, because 300 % 7 is 6 and the gauge is set to the counter plus one. Under the present lines a second press of Bereken puts both back to 0, and all 715 combinations are graded again. With the change, the second press leaves the counter at 300 and the gauge at 301, the next slice grades index 300, and 415 slices remain.

The simplest idea would be to skip the reset when CombinatieTeller is not 0. That is wrong, because nothing in the counter or the lists says which target they were graded for. The player can change the target after cancelling, and the old levels would then be mixed with new ones. The lists and NiveauTabel may also be overwritten in between, since restoring a stored set writes to both. So the work has to be copied at the moment of cancelling, together with the numbers and the target it belongs to.

The copy needs a place to live. A new member of Spel would be the obvious choice, but that means changing the class declaration for something that only two press rules use. A variable at file level would be shared by every Spel in the process, so one game could pick up the work of another. I let WireSetAnalysis create one shared optional and capture it in the rules for Bereken and Annuleer. Each game then has its own copy, and it lives as long as the rules do.

What I keep is small: the ten numbers, the target, the number of graded combinations and the level table. I do not keep the lists, because they follow from the rest. For each index below the graded count, the level is the stored code plus one, and ExerciseEntry gives the text for the same numbers. Rebuilding them in index order gives the order in which BerekenVolgende appended them, so the final lists equal those of an uninterrupted run. BuildLevelLists is not suitable here, since it files all 715 combinations, including those not graded yet.

On the Bereken side, BerekenButtonClick runs first and unchanged, so its refusals and notices keep their effect. Afterwards the rule checks that the status is kBerekenen and that the counter is 0, which together mean that a computation has just begun. Only then does it compare the set. The numbers that were set aside were probably sorted before their computation began, and the new ones go through the same function, so typing the same ten numbers in another order should still match. A test can confirm that.

When the target is not above the last number, BerekenButtonClick shows kMsgNietAlleOplossingen and sets WilRekentijd only once the player has answered. Continuing fits that without extra care: the counter, lists and gauge are restored as soon as the function returns, while the notice is still open, and no slice runs until the answer arrives. With target 20 in the example above, the gauge already shows 301 behind the notice. The notice still appears on the second press, which I leave as it is because it concerns the set and not the progress.

On the Annuleer side, the copy has to be taken before AnnuleerButtonClick, because that function clears WilRekentijd. The condition is that WilRekentijd is true and the counter is above 0. The first part limits the copy to a computation that is really under way, because Annuleer can also be pressed while numbers are being entered, and then it leads to kSetKiezen. The second part prevents a set cancelled before its first slice from replacing useful work on an earlier one.

The WilRekentijd condition also covers an awkward state. If all combinations are graded but storing the set fails with an exception that nobody handles, the status might stay at kBerekenen with the counter at 715. Continuing from there would ask for index 715, which is outside the valid range 0..714. The end of a computation probably clears WilRekentijd before anything else, so such a state is not set aside, and a later press starts from the beginning as it does today.

Once the stopped work has been taken up, I empty the optional. If the player cancels again, the counter is at least as high as before and a new copy is made, so nothing is lost. If the computation reaches its end, no old partial result is left behind to affect a later press for the same set. Work on one set does survive a computation of another set that runs to its end, and only cancelling that other computation after at least one slice replaces it.

The gauge needs one rule for both paths. At present it is set only when the counter modulo 7 equals 6, to the counter plus one, so between those moments it shows the last multiple of 7. For a stopped computation I need that value for any counter. GaugePosition computes it as (graded + 1) / 7 * 7: for 300 that is 301, for 100 it is 98, and for 10 it is 7. BerekenVolgende uses the same function, and at the moments when it sets the gauge the result equals the counter plus one, so an uninterrupted run shows exactly what it shows now.

A test should cancel after a number of slices that is not on a gauge step, for instance 100, press Bereken again and check that the counter is 100 and the gauge 98. It should then run idle slices to the end and compare NiveauLijst and NiveauTabel with those of a game that was never interrupted. A second test should change the target between the two presses and expect the counter and the gauge at 0. A third should cancel twice in one computation, to show that the second copy replaces the first.

For front ends, the visible difference is that after Bereken the counter and the gauge may start above 0, and that fewer idle slices are needed. Code that loops until the status changes is not affected. A check that counts exactly 715 slices after a cancelled run of the same set would notice it, but that is precisely the behaviour being asked for. The remaining adjustments are comments at the reset of the counter and at AnnuleerButtonClick, so that a reader of either function knows that the press rules around it keep the work.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Rekiplus-team <team@rekiplus.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <memory>
 #include <optional>
 
 #include "engine/grading.h"
@@ -14,14 +15,72 @@
 // The gauge moves after every seventh combination, about a hundred times in all.
 constexpr int kGaugeStep = 7;
 
+// What the gauge shows once this many combinations are graded.
+int GaugePosition(std::int32_t graded) { return (graded + 1) / kGaugeStep * kGaugeStep; }
+
+// A computing that the player stopped: the set that it was for and the levels found until then.
+// The level lists are not kept, as they follow from the numbers and the levels.
+struct StoppedComputing {
+  NumberSet numbers{};
+  std::int32_t target = 0;
+  // How many combinations are graded; only that many elements of levels count.
+  std::int32_t graded = 0;
+  LevelTable levels{};
+};
+
+StoppedComputing SetAside(const Spel& spel) {
+  StoppedComputing stopped;
+  stopped.numbers = spel.Getallen;
+  stopped.target = spel.Quotum;
+  stopped.graded = spel.CombinatieTeller;
+  stopped.levels = spel.NiveauTabel;
+  return stopped;
+}
+
+// Levels hold for one target only, so the numbers alone do not make it the same set.
+bool IsForSetOf(const StoppedComputing& stopped, const Spel& spel) {
+  return stopped.numbers == spel.Getallen && stopped.target == spel.Quotum;
+}
+
+// Brings a computing that has just begun, its level lists still empty, to where the stopped one
+// was. The entries are filed in combination order, as the computing itself files them.
+void TakeUp(const StoppedComputing& stopped, Spel& spel) {
+  spel.NiveauTabel = stopped.levels;
+  for (std::int32_t index = 0; index < stopped.graded; ++index) {
+    const int level = stopped.levels[static_cast<std::size_t>(index)] + 1;
+    spel.Lijst(level).push_back(ExerciseEntry(stopped.numbers, index));
+  }
+  spel.CombinatieTeller = stopped.graded;
+  spel.Scherm().SetValue("WachtGauge", GaugePosition(stopped.graded));
+}
+
 }  // namespace
 
 void Spel::WireSetAnalysis() {
+  // The computing that was stopped last, until it is taken up again. The rules of the two buttons
+  // share it, so every game has its own.
+  const auto stopped = std::make_shared<std::optional<StoppedComputing>>();
   for (const char* control : {"BerekenButton", "Bereken1"}) {
-    OnPress(control, [this](const Action&) { BerekenButtonClick(); });
+    OnPress(control, [this, stopped](const Action&) {
+      BerekenButtonClick();
+      // The press may also have been refused or answered with a notice: only a computing that has
+      // just begun goes on from the stopped one.
+      const bool begun = SpelStatus == kBerekenen && CombinatieTeller == 0;
+      if (begun && stopped->has_value() && IsForSetOf(**stopped, *this)) {
+        TakeUp(**stopped, *this);
+        stopped->reset();
+      }
+    });
   }
   for (const char* control : {"AnnuleerButton", "Annuleren1"}) {
-    OnPress(control, [this](const Action&) { AnnuleerButtonClick(); });
+    OnPress(control, [this, stopped](const Action&) {
+      // Only a computing under way is set aside, and only once it has graded something: the work
+      // on an earlier set is worth more than an empty start.
+      if (WilRekentijd && CombinatieTeller > 0) {
+        *stopped = SetAside(*this);
+      }
+      AnnuleerButtonClick();
+    });
   }
   OnIdle([this](const Action&) {
     if (WilRekentijd) {
@@ -54,6 +113,8 @@
   }
   WisNiveauLijsten();
   Scherm().SetValue("WachtGauge", 0);
+  // From the first combination; the rule of the button then moves on to where a stopped computing
+  // of the same set was (WireSetAnalysis).
   CombinatieTeller = 0;
   ZetSpelStatus(kBerekenen);
   if (Quotum <= Getallen[kNumberCount - 1]) {
@@ -67,7 +128,7 @@
   const std::int32_t index = CombinatieTeller;
   ++CombinatieTeller;
   if (CombinatieTeller % kGaugeStep == kGaugeStep - 1) {
-    Scherm().SetValue("WachtGauge", CombinatieTeller + 1);
+    Scherm().SetValue("WachtGauge", GaugePosition(CombinatieTeller));
   }
   const int level = GradeExercise(Getallen, Quotum, index);
   Lijst(level).push_back(ExerciseEntry(Getallen, index));
@@ -96,6 +157,8 @@
   ZetSpelStatus(kNiveauKiezen);
 }
 
+// Stops the computing, or leaves the entry of a set. The rule of the button has by then set aside
+// what a computing under way had graded (WireSetAnalysis).
 void Spel::AnnuleerButtonClick() {
   WilRekentijd = false;
   ZetSpelStatus(SpelStatus == kBerekenen ? kInvoeren : kSetKiezen);
